SetContents stores a value under an unconstrained type: substrings become strings, subarrays become arrays, and size bounds are dropped. With a null source, which asks for the type's default, this does not happen, and the variant keeps the bounded, fixed or sub-type descriptor exactly as passed. The interface promises the unconstrained form in both cases. The default should be stored like a given value, whatever the variant held before, and a fixed size should still show in the default's contents. Repeatedly setting a bounded type should not reallocate the value block each time.

The interface comment on SetContents makes two promises that meet here. A null source means the type's default, and substring and subarray types are stored as string and array types with every size constraint dropped. The code keeps the second promise only when there is a source, because normalize is computed as source && NeedsNormalizing(newType). With a null source it is false, so newType stays a plain copy of td and InflateDefData(td, newData) fills the block in the constrained layout.

Take a fixed string of 8 bytes as td and a variant that is still empty. With a real source, the type is normalized, the value goes through CopyDataConvert, and the variant ends up with a variable string. With a null source, the variant ends up with the fixed descriptor and a preallocated fixed string. Two calls with the same td therefore leave different stored types, and whatever later compares or reads the variant sees bounds that should not be there.

Removing the source test alone is not enough, because the default still has to be produced. Calling InflateDefData on the normalized type would be the short way, but that type no longer records the 8, so the fixed string would default to an empty one. The size is part of the default of a fixed type. I therefore want to build the default in td itself, in a temporary block, and convert it with CopyDataConvert, which is what already happens to a value the caller supplies. The result is then the same as if the caller had inflated the default and passed it as source.

Sub-types need different treatment. A sub-string value is a pointer to characters with a length and a stride, so it refers to storage owned by something else. Its default refers to nothing, and the natural stored form is an empty string or array. For these I can inflate the normalized type directly, without a temporary and without asking the conversion to follow a reference to nothing.

The second issue is reuse of the old value. Today sameShape compares td with the held type, and if they match, the old block is kept and either CopyData or ResetToDefaultData runs on it. If the held type is itself constrained, which today's null-source path can cause, then passing the same td again takes this branch and the constraint survives. A variant that already holds such a type would escape the new rule, so a held type that needs normalizing must not count as the same type or as the same shape.

I can test the held type with NeedsNormalizing directly, since it is the variant's own writable block. That matters because the function takes a non-const pointer, and I do not want to cast away const on td, which may be a constant built-in descriptor. Once a constrained held type no longer counts as sameType, Normalize also never runs on the old type block: if sameType holds, td is byte for byte an unconstrained type and there is nothing to normalize. The old value is then always released under the descriptor it was built with.

This has a cost I do not want to leave in place. Today, setting the default of a bounded type twice reuses the block the second time, because the stored type is the bounded one. Once the stored type is unconstrained, td differs from it in its sizes, so every such call would allocate a new value block. Calls with a source already pay this price. The remedy is to compare again after normalizing: if the normalized type has the same shape as the old type, the old block can take the converted value. CopyDataConvert is documented to work in place and to reuse the handles in the destination, so this is a supported use.

That reuse has to exclude sub-types. A caller may pass a sub-string whose characters lie inside the string the variant holds now. Converting into that same string could move or overwrite the characters while they are being read. At present this is safe because a new block is filled before releaseOld runs, and it should stay that way. So when TDIsSubType(td) is true, a new cleared block is always allocated, which also means that InflateDefData never clears live handles in the sub-type default.

Error handling keeps its present rules. If the old block was taken over and the conversion fails, dataTaken is already set, so releaseOld leaves the block alone and the failure branch after it frees it together with the new type. If the temporary block for the default cannot be allocated, the result is kErrMemFull, as with the other allocations here. The temporary is freed on success and on failure. InflateDefData clears the value before filling it, so a partly built default should be safe to deflate.

Freeing a block together with its inner handles is already written out in FreeValue and again in releaseOld, and the temporary default would need it a third time. A small helper that frees only the data, taking the type as const, covers all three. FreeValue then frees the data and after that the type block, in the same order as now. The shape comparison is likewise needed twice, so the mask that tolerates kTDDiffRepresentation belongs in one function.

Ordinary types must not change. For an I32 with a null source, NeedsNormalizing is false, so the new block is filled by InflateDefData(td, newData) as before, and with a source it is filled by CopyData. When the variant already holds the same unconstrained type, the existing sameShape branch still runs with CopyData or ResetToDefaultData. The only extra work is one walk over the held descriptor and, for a default that needs a new block, one over the new type, both of which are short for common types.

What changes for a caller is the type seen after setting the default of a constrained type. GetTD gives the unconstrained descriptor where it gives the constrained one today. DataToZrVariant passes its data pointer on to SetContents, so code that hands it a null pointer with a bounded type probably gets the new form too. This is what the interface comment already describes, so I do not expect a caller to depend on the old result, though that still has to be checked.

A test should set a null source with a fixed string, a bounded string, a fixed array and a substring, and compare each stored type with the one that a real value of the same td leaves. The fixed string of 8 should give a string of length 8, and the substring should give an empty one. A second call with the same bounded td should keep the data pointer, both with a value and with the default. Finally, setting a variant from a substring of its own string should give exactly those characters.

@@ -13,17 +13,22 @@
 
 namespace {
 
+// Frees a value block with the handles inside it.
+void FreeData(const TypeDesc *type, UPtr data) {
+  if (!data) return;
+  if (type) DeflateData(type, data, data + DataSize(type));
+  DSDisposePtr(data);
+}
+
 // Frees a value block with the handles inside it, then its type block.
 void FreeValue(UPtr type, UPtr data) {
-  if (data) {
-    if (type) DeflateData(type, data, data + DataSize(type));
-    DSDisposePtr(data);
-  }
+  FreeData(type, data);
   if (type) DSDisposePtr(type);
 }
 
 // A stored copy keeps only unconstrained string and array types:
 // substrings become strings, subarrays arrays, and every size is variable.
+// That holds for a given value and for a type's default alike.
 bool NeedsNormalizing(TypeDesc *td) { return TDIsSubType(td) || TDClearSizeConstraints(td, false); }
 
 void Normalize(TypeDesc *td) {
@@ -31,6 +36,27 @@
   if (TDCode(inner) == TypeCode::SubString) TDPutU16(inner, 2, TypeCode::String);
   if (TDCode(inner) == TypeCode::SubArray) TDPutU16(inner, 2, TypeCode::Array);
   TDClearSizeConstraints(td, true);
+}
+
+// True when a value block of type held can take a value of type td in place.
+bool SameShape(const TypeDesc *td, const TypeDesc *held) {
+  return (CompareTDFlags(td, held, false) & ~kTDDiffRepresentation) == 0;
+}
+
+// Sets data, a value of type stored, to the default of td, where stored is
+// td normalized. The default is built in td first: a fixed size is part of
+// it, and stored no longer tells that size. For a sub-type data must be a
+// cleared block.
+MgErr SetNormalizedDefault(const TypeDesc *td, const TypeDesc *stored, UPtr data) {
+  // A sub-type refers into another value; its default refers to nothing,
+  // which is the empty string or array.
+  if (TDIsSubType(td)) return InflateDefData(stored, data);
+  UPtr initial = DSNewPClr(size_t(DataSize(td)));
+  if (!initial) return kErrMemFull;
+  MgErr err = InflateDefData(td, initial);
+  if (!err) err = CopyDataConvert(td, stored, initial, data, 0);
+  FreeData(td, initial);
+  return err;
 }
 
 // Replaces v's type and value; the attributes are not touched.
@@ -44,18 +70,18 @@
   }
 
   const int32 tdSize = TDSize(td);
-  const bool sameType = type && TDSize(type) == tdSize && BlockCmp(type, td, tdSize) == 0;
-  const bool sameShape = type && data && (CompareTDFlags(td, type, false) & ~kTDDiffRepresentation) == 0;
+  // A held type that is not in the stored form is never kept, not even for
+  // an equal td: the new value is stored normalized.
+  const bool keepable = type && !NeedsNormalizing(type);
+  const bool sameType = keepable && TDSize(type) == tdSize && BlockCmp(type, td, tdSize) == 0;
+  const bool sameShape = keepable && data && SameShape(td, type);
 
   // What is taken over from the old value is reused; the rest of it is
   // released once the new value stands (or has failed).
   const UPtr oldType = type, oldData = data;
   bool dataTaken = false;
   auto releaseOld = [&] {
-    if (!dataTaken && oldData) {
-      if (oldType) DeflateData(oldType, oldData, oldData + DataSize(oldType));
-      DSDisposePtr(oldData);
-    }
+    if (!dataTaken) FreeData(oldType, oldData);
     if (!sameType && oldType) DSDisposePtr(oldType);
   };
 
@@ -75,17 +101,25 @@
     dataTaken = true;
     err = source ? CopyData(td, source, newData) : ResetToDefaultData(td, newData);
   } else if (!err) {
-    const bool normalize = source && NeedsNormalizing(newType);
+    const bool normalize = NeedsNormalizing(newType);
     if (normalize) Normalize(newType);
-    const int32 size = DataSize(newType);
-    if (size > 0) {
-      newData = DSNewPClr(size_t(size));
-      if (!newData) err = kErrMemFull;
+    // The old value may have the shape of the normalized type already. Not
+    // so for a sub-type: its source may refer to characters or elements of
+    // the old value, which must stay as it is until they are copied.
+    if (normalize && oldType && oldData && !TDIsSubType(td) && SameShape(newType, oldType)) {
+      newData = oldData;
+      dataTaken = true;
+    } else {
+      const int32 size = DataSize(newType);
+      if (size > 0) {
+        newData = DSNewPClr(size_t(size));
+        if (!newData) err = kErrMemFull;
+      }
     }
-    if (!err && source) {
-      err = normalize ? CopyDataConvert(td, newType, source, newData, 0) : CopyData(td, source, newData);
+    if (!err && normalize) {
+      err = source ? CopyDataConvert(td, newType, source, newData, 0) : SetNormalizedDefault(td, newType, newData);
     } else if (!err) {
-      err = InflateDefData(td, newData);
+      err = source ? CopyData(td, source, newData) : InflateDefData(td, newData);
     }
   }
 
